ProbeLogTarget and EmptyLogFile in the Windows host code repeat each other. Both spell out the same CreateFileA call and the same system error text. Both have their own test for a symbolic link or junction, and both close the handle by hand, EmptyLogFile on two separate paths. An early exit added later can easily miss a close, and the two link tests can drift apart. Please bring the shared parts together so that each rule is written once and the handle is always released. Access rights, order of checks, results and message texts must stay as they are.

ProbeLogTarget and EmptyLogFile do closely related work. Each one refuses a device name, opens the log path with CreateFileA, inspects the handle, closes it, and throws a RuntimeError when something is wrong. The two CreateFileA calls agree on kShareAll, the null security attributes, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL. They differ in the access mask, and EmptyLogFile also passes FILE_FLAG_OPEN_REPARSE_POINT. So the real differences are two arguments, and they are buried among five that match.

The manual CloseHandle calls are the most fragile part. In EmptyLogFile the handle is closed once before the link is refused and once more after SetEndOfFile. Because that second close comes before the throw, the function has to keep both emptied and the last error in locals, since CloseHandle may overwrite the error. I find no leak in the present code: every path that opens the handle also closes it. But this is true only because each exit was written with care, and the next check placed between the open and the close has to repeat that care.

The link rule is also split. IsReparsePoint asks GetFileAttributesA about a name and tests FILE_ATTRIBUTE_REPARSE_POINT, while EmptyLogFile tests the same bit in the BY_HANDLE_FILE_INFORMATION it gets from the open handle. Both then throw the LinkRefused text. The two sources of attributes are rightly different, because ProbeLogTarget looks before it opens and EmptyLogFile looks at what it has actually opened. The decision that follows from the attributes is the same, so only that decision should be shared.

I give the handle a small owning class, LogHandle. Its constructor takes the path, the access mask and the extra flags, makes the one CreateFileA call, and throws when the result is INVALID_HANDLE_VALUE. Its destructor calls CloseHandle. If the constructor throws, the destructor does not run, so an invalid handle is never passed to CloseHandle. Copying is deleted, because a second owner would close the same handle twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits less well. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so unique_ptr would treat a failed open as a handle to close unless every user tested for it first. It would also leave the CreateFileA arguments and the failure message duplicated. A plain helper that returns a HANDLE would remove the duplicated open, but the manual closes would stay. The class settles both in a few lines.

For the messages I follow the existing pattern, in which a function returns the text and the caller throws RuntimeError. SystemFailure takes the path and an error code and returns the path, a colon and a space, and the SystemMessage text. It serves the failed open and the failed SetEndOfFile. GetLastError is evaluated as its argument, so the code is read before SystemFailure starts building any string.

RefuseLink replaces both LinkRefused and IsReparsePoint, and it throws by itself, as RefuseDeviceName already does. It takes the attributes as a DWORD, so ProbeLogTarget can pass the result of GetFileAttributesA and EmptyLogFile can pass info.dwFileAttributes. The comparison with INVALID_FILE_ATTRIBUTES must move into it. That value is 0xFFFFFFFF, which has the reparse bit set, so without the comparison a log file that does not exist yet would be refused as a link. When GetFileInformationByHandle fails, EmptyLogFile makes no link decision today and goes on, and I keep that by calling RefuseLink only on success.

Take a path whose directory does not exist, nodir\run.log, with noFollow false. Today CreateFileA fails with error 3, and ProbeLogTarget throws the path, a colon and a space, and SystemMessage(3). With LogHandle the same CreateFileA arguments produce the same error 3, since FILE_ATTRIBUTE_NORMAL combined with a flags value of 0 is unchanged, and the constructor throws the identical text. No handle exists in either version, so there is nothing to close.

Now take a symbolic link with attributes 0x420, given to EmptyLogFile. Today the link itself is opened, the test against 0x400 is true, the handle is closed by hand, and the LinkRefused text is thrown. In the new form RefuseLink receives 0x420 and throws the same text, and the handle is closed while the stack unwinds. SetEndOfFile is not reached in either case. For an ordinary file with attributes 0x20, both versions pass the link test and go on to SetEndOfFile.

The one ordering difference is when the handle closes. In ProbeLogTarget it now stays open until the function returns or throws, so it is still open while the device namespace test runs and while a refusal text is built. In EmptyLogFile it is still open while the error text is built. A caller cannot observe this, because the handle is closed by the time control is back in its hands. That matters for the monitor, which probes the log path first and calls EmptyLogFile afterwards when a fresh log is requested. The saved error local is no longer needed either, because the message is complete before the destructor runs.

The disk test, GetFileType compared with FILE_TYPE_DISK, appears in both functions too, so it becomes IsDisk on the handle. ProbeLogTarget sets target.null to its negation, and EmptyLogFile calls SetEndOfFile only when it is true, so the null device is still accepted without being truncated. Unfit keeps its plain HANDLE parameter and receives h.Get(). It reports a reason rather than a yes or no, so I see no gain in folding it into the class.

Tests should pin the behaviour at the two public functions and not at the helpers. Useful cases are a missing file that is created with noFollow true, an existing file with content that EmptyLogFile brings to size 0, and \\.\NUL, which reports null as true and can be emptied without an error. A link should be refused by both functions with its target left intact, where the test account may create links. A path in a missing directory should raise RuntimeError beginning with that path. Deleting the file and creating it again after each refusal would also show that no handle is left behind.

@@ -60,11 +60,34 @@
   return path + ": " + what + "; the log must be a regular file or \\\\.\\NUL";
 }
 
-std::string LinkRefused(const std::string& path) {
-  return path + ": a symbolic link or junction, which --fresh does not follow (name the file itself)";
+// What to say when a system call on path failed with code (GetLastError).
+std::string SystemFailure(const std::string& path, DWORD code) {
+  return path + ": " + SystemMessage(code);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The log path opened, and made when missing; closed on every way out of the
+// scope that holds it.
+class LogHandle {
+ public:
+  // flags are added to FILE_ATTRIBUTE_NORMAL. RuntimeError naming the path when
+  // it cannot be opened.
+  LogHandle(const std::string& path, DWORD access, DWORD flags)
+      : m_handle(::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {
+    if (m_handle == INVALID_HANDLE_VALUE) throw RuntimeError(SystemFailure(path, ::GetLastError()));
+  }
+  ~LogHandle() { ::CloseHandle(m_handle); }
+  LogHandle(const LogHandle&) = delete;
+  LogHandle& operator=(const LogHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+  bool IsDisk() const { return ::GetFileType(m_handle) == FILE_TYPE_DISK; }
+
+ private:
+  const HANDLE m_handle;
+};
 
 // Why h cannot hold the log, or nullptr for a disk file or NUL (a character
 // device that is neither a console nor a COM port): a pipe or another device
@@ -92,23 +115,24 @@
   }
 }
 
-bool IsReparsePoint(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// attributes are those of the path itself, not of what it points to;
+// INVALID_FILE_ATTRIBUTES (no such file yet) is no link.
+void RefuseLink(const std::string& path, DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    throw RuntimeError(path + ": a symbolic link or junction, which --fresh does not follow "
+                       "(name the file itself)");
+  }
 }
 
 }  // namespace
 
 LogTarget ProbeLogTarget(const std::string& path, bool noFollow) {
   RefuseDeviceName(path);
-  if (noFollow && IsReparsePoint(path)) throw RuntimeError(LinkRefused(path));
-  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw RuntimeError(path + ": " + SystemMessage(::GetLastError()));
-  const char* unfit = Unfit(h);
+  if (noFollow) RefuseLink(path, ::GetFileAttributesA(path.c_str()));
+  const LogHandle h(path, GENERIC_READ | FILE_APPEND_DATA, 0);
+  const char* unfit = Unfit(h.Get());
   LogTarget target;
-  target.null = ::GetFileType(h) != FILE_TYPE_DISK;
-  ::CloseHandle(h);
+  target.null = !h.IsDisk();
   // \\.\COM5 and the like: the user named the device itself.
   if (unfit != nullptr && !kalder::platform::IsDeviceNamespacePath(path)) throw RuntimeError(NotALog(path, unfit));
   return target;
@@ -117,19 +141,12 @@
 void EmptyLogFile(const std::string& path) {
   RefuseDeviceName(path);
   // The link itself is opened, not what it points to, and then refused.
-  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw RuntimeError(path + ": " + SystemMessage(::GetLastError()));
+  const LogHandle h(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
   BY_HANDLE_FILE_INFORMATION info {};
-  if (::GetFileInformationByHandle(h, &info) != 0 &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    ::CloseHandle(h);
-    throw RuntimeError(LinkRefused(path));
+  if (::GetFileInformationByHandle(h.Get(), &info) != 0) RefuseLink(path, info.dwFileAttributes);
+  if (h.IsDisk() && ::SetEndOfFile(h.Get()) == 0) {
+    throw RuntimeError(SystemFailure(path, ::GetLastError()));
   }
-  const bool emptied = ::GetFileType(h) != FILE_TYPE_DISK || ::SetEndOfFile(h) != 0;
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(h);
-  if (!emptied) throw RuntimeError(path + ": " + SystemMessage(error));
 }
 
 FileState StatFile(const std::string& path) {
